When the loopback test helpers fail to set up a socket, all a test sees is kNoSocket, false or a channel that is not Ready. Nothing says whether bind, connect or accept went wrong, or why. A socket option that does not take, or a wake-up byte that cannot be written or read, goes unmentioned too. A listener whose port cannot be read back is even handed out as good, with port 0.

Failed steps should be named on stderr with the system's error, and a listener without a port should count as failed. Deliberately stopping a listener must stay quiet. Other results stay as they are.

These helpers report failure only through their return value. ListenLoopback answers kNoSocket for a library that does not start, for a socket that cannot be opened and for a failed bind or listen, and ConnectLoopbackClient does the same for its own steps. The error value exists at the moment of failure, but nothing records it. A test that asserts on the result can therefore say only that a pair or a listener was not made.

The error is also easy to lose. In ListenLoopback and ConnectLoopbackClient the failure branch calls KxCloseSocket before it returns, and a close can replace the value that KxSocketError gives. A caller that asks afterwards may get the wrong cause, so the value has to be read inside the helper, before the cleanup.

One case is worse than silent. BoundPort ignores the result of getsockname, and because addr is zeroed it returns 0 when the call fails. ListenLoopback assigns that 0 to port and returns the socket as if all were well. The test then fails later, when a client connects to port 0, far from the real fault. After a successful bind the port cannot be 0, so 0 is a safe sign of failure there, and ListenLoopback should close the socket and return kNoSocket.

BoundPort itself keeps returning 0 on failure, because servers assign its result straight to a port member. It only gains a report. ListenLoopback writes port only once the number is known, which matches its other failure paths, where port is left untouched.

I want one place that formats the message, so ReportFailure takes the step and the error value and writes one line to stderr. The text comes from std::system_category().message, with the number after it, because the number is still useful if the text is unhelpful. I prefer this to an error out-parameter or a richer return type: the signatures are used by many tests, and each of them would have to change before anyone saw the cause.

The library start-up needs its own wording. KxSocketsReady returns only a bool, and WSAStartup returns its error instead of leaving it for WSAGetLastError, so printing KxSocketError there could show an unrelated value. OpenSocket therefore checks the start-up, prints a line without a number if it fails, and otherwise opens the socket and reports a failed open. The Windows WakeChannel constructor then needs no check of its own, since ListenLoopback goes through OpenSocket first.

Connecting happens in three places: the client, the Windows pair and the Windows wake channel. ConnectToPort serves all three and puts the port into the message. Take ConnectLoopbackClient(40000) on Linux with nothing listening there. Under the present lines it returns kNoSocket and prints nothing. Under the new ones it still returns kNoSocket, and stderr holds "TestSockets: connect to loopback port 40000 failed: Connection refused (error 111)". A test that provokes a refusal on purpose gets this extra line too, which is harmless and still accurate.

Accept needs more care, because kNoSocket is also how a normal shutdown looks. ClosingServer loops on AcceptClient until it returns kNoSocket, and WakeAccept is what ends that loop. Reporting every failed accept would print a line whenever such a server is stopped, and people would soon ignore the messages. Reporting none would hide the case where a process out of descriptors makes the server quietly stop accepting.

The error value separates the two cases. On Linux, accept on a listener that has been shut down fails with EINVAL. On Windows the listener is closed, so a blocked accept ends with WSAEINTR, and one that starts after the close gets WSAENOTSOCK, which kSocketInvalid stands for. ListenerStopped holds these values, and AcceptClient reports any other. With error 24 on Linux, for example, the present code returns kNoSocket in silence, while the new code returns the same value after printing "TestSockets: accept failed: Too many open files (error 24)". I leave the return value alone so that accept loops end exactly when they do now.

The setsockopt calls are a softer case. If SO_RCVBUF or SO_SNDBUF does not take, the socket still works, but a test that relies on a full buffer may stall or pass for the wrong reason. If SO_LINGER fails, a close that should reset the connection becomes an orderly one. Turning these into hard failures would change what callers get, and ResetOnClose has no return value to fail with, so SetOption only reports. It passes the value as const char*, which both platforms accept, so the casts at the call sites go away.

The wake channel matters because of threads. The present Wake discards the result of the write, and the POSIX version even needs a negation to keep GCC quiet about it. If that byte is lost, the polling thread has nothing to wake it, and the test probably hangs in a join with no hint why. Checking for a result of 1 gives the hint and makes the negation and its comment unnecessary. A Wake on a channel that never became Ready now prints a bad descriptor error, which follows naturally from the failed construction.

Take is the other half: LoopbackServer ends its loop when Take returns false, so a failed read looks like an ordinary stop. I report only a negative result, since zero means the other end has closed and carries no error value. The returned bool is still true for exactly one byte read and false otherwise. A failed pipe or socketpair gets its line as well, and those paths leave the handles as they do now.

Order inside the helpers deserves attention. Where the step text is put together from pieces, as in ConnectToPort and SetOption, I store KxSocketError in a local first, so that building the string cannot come before the read. In ListenLoopback, bind and listen share one failure branch, so I keep the result of bind in isBound to name the right call, and the report comes before KxCloseSocket.

Tests should pin down three things. Connecting to a loopback port that was just released should return kNoSocket and leave a line on stderr that names the connect and the port. Stopping a listener with WakeAccept while a thread is in AcceptClient should return kNoSocket and print nothing. A normal ListenLoopback, ConnectedPair and Wake followed by Take should also print nothing. The error texts differ between systems, so a check should look at the step name and not at the wording of the cause. The getsockname failure is hard to provoke through ListenLoopback, but BoundPort(kNoSocket) should return 0 with a report.

@@ -3,11 +3,13 @@
  * Winsock or POSIX. Listeners bind to port 0 and read back the port they got, which clients then
  * connect to, so tests running side by side do not compete for fixed ports. Where a step fails,
  * the sockets opened so far are closed and the caller sees kNoSocket, false, or a channel that is
- * not Ready.
+ * not Ready, while a line on stderr names the step and the error the system gave for it.
  */
 #include "tests/support/TestSockets.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -19,45 +21,100 @@
     return addr;
 }
 
+// Return values tell only that a step failed; this names the step and its cause. Report before
+// any cleanup, as closing a socket can replace the value KxSocketError gives.
+void ReportFailure(const std::string& step, int error) {
+    const std::string cause = std::system_category().message(error);
+    std::fprintf(stderr, "TestSockets: %s failed: %s (error %d)\n", step.c_str(), cause.c_str(), error);
+}
+
+KxSocketHandle OpenSocket() {
+    if (!KxSocketsReady()) {
+        // WSAStartup returns its error instead of leaving it for KxSocketError, so none is given.
+        std::fprintf(stderr, "TestSockets: the socket library does not start\n");
+        return kNoSocket;
+    }
+    KxSocketHandle sock = KxOpenTcpSocket();
+    if (sock == kNoSocket) ReportFailure("socket", KxSocketError());
+    return sock;
+}
+
+bool ConnectToPort(KxSocketHandle sock, int port) {
+    if (KxConnectSocket(sock, LoopbackAddress(port)) == 0) return true;
+    const int error = KxSocketError();
+    ReportFailure("connect to loopback port " + std::to_string(port), error);
+    return false;
+}
+
+// The socket stays usable without the option, so a failure is reported but does not stop the caller.
+template <typename Value>
+void SetOption(KxSocketHandle sock, int option, const Value& value, const char* name) {
+    if (setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0) return;
+    const int error = KxSocketError();
+    ReportFailure(std::string("setsockopt ") + name, error);
+}
+
+// The values accept fails with once WakeAccept has stopped the listener; any other is a fault.
+bool ListenerStopped(int error) {
+#if defined(_WIN32)
+    return KxInterrupted(error) || error == kSocketInvalid;
+#else
+    return error == EINVAL;
+#endif
+}
+
 }  // namespace
 
 int BoundPort(KxSocketHandle sock) {
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &size);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ReportFailure("getsockname", KxSocketError());
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
 KxSocketHandle ListenLoopback(int receiveBuffer, int& port) {
-    if (!KxSocketsReady()) return kNoSocket;
-    KxSocketHandle sock = KxOpenTcpSocket();
+    KxSocketHandle sock = OpenSocket();
     if (sock == kNoSocket) return kNoSocket;
 #if !defined(_WIN32)
     int one = 1;  // on Windows this would let another socket take the port too
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(sock, SO_REUSEADDR, one, "SO_REUSEADDR");
 #endif
     // Set before listen, so that connections have this buffer size from their handshake on.
-    if (receiveBuffer > 0)
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+    if (receiveBuffer > 0) SetOption(sock, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
     // Port 0 lets the system choose a free port; BoundPort reads the choice back after bind.
     sockaddr_in addr = LoopbackAddress(0);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(sock, 8) != 0) {
+    const bool isBound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!isBound || listen(sock, 8) != 0) {
+        ReportFailure(isBound ? "listen" : "bind", KxSocketError());
         KxCloseSocket(sock);
         return kNoSocket;
     }
-    port = BoundPort(sock);
+    const int chosen = BoundPort(sock);
+    if (chosen == 0) {  // no client could find this listener; BoundPort has reported why
+        KxCloseSocket(sock);
+        return kNoSocket;
+    }
+    port = chosen;
     return sock;
 }
 
 KxSocketHandle AcceptClient(KxSocketHandle listener) {
 #if defined(_WIN32)
-    SOCKET client = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return client == INVALID_SOCKET ? kNoSocket : static_cast<KxSocketHandle>(client);
+    SOCKET accepted = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    KxSocketHandle client = accepted == INVALID_SOCKET ? kNoSocket : static_cast<KxSocketHandle>(accepted);
 #else
     // SOCK_CLOEXEC marks the socket in the same step as accepting it, so a child process started
     // by another thread in between cannot inherit it.
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-#endif
+    KxSocketHandle client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+    if (client == kNoSocket) {
+        const int error = KxSocketError();
+        if (!ListenerStopped(error)) ReportFailure("accept", error);
+    }
+    return client;
 }
 
 #if defined(_WIN32)
@@ -71,10 +128,9 @@
 #endif
 
 KxSocketHandle ConnectLoopbackClient(int port) {
-    if (!KxSocketsReady()) return kNoSocket;
-    KxSocketHandle sock = KxOpenTcpSocket();
+    KxSocketHandle sock = OpenSocket();
     if (sock == kNoSocket) return kNoSocket;
-    if (KxConnectSocket(sock, LoopbackAddress(port)) != 0) {
+    if (!ConnectToPort(sock, port)) {
         KxCloseSocket(sock);
         return kNoSocket;
     }
@@ -88,12 +144,12 @@
     const int small = 4096;
     KxSocketHandle listener = ListenLoopback(small, port);
     if (listener == kNoSocket) return false;
-    ends[0] = KxOpenTcpSocket();
+    ends[0] = OpenSocket();
     if (ends[0] != kNoSocket) {
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
+        SetOption(ends[0], SO_SNDBUF, small, "SO_SNDBUF");
         // The connect completes in the listener's queue before anyone accepts, so one thread can
         // do both steps in this order.
-        if (KxConnectSocket(ends[0], LoopbackAddress(port)) == 0) ends[1] = AcceptClient(listener);
+        if (ConnectToPort(ends[0], port)) ends[1] = AcceptClient(listener);
     }
     KxCloseSocket(listener);
     // If only the accept failed, ends[0] is still open; ClosePair closes it and resets both
@@ -104,7 +160,9 @@
 #else
 bool ConnectedPair(KxSocketHandle ends[2]) {
     ends[0] = ends[1] = kNoSocket;
-    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) return true;
+    ReportFailure("socketpair", KxSocketError());
+    return false;
 }
 #endif
 
@@ -119,7 +177,7 @@
     // Linger switched on with a timeout of zero makes the close drop unsent data and reset the
     // connection.
     linger hard{1, 0};
-    setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    SetOption(sock, SO_LINGER, hard, "SO_LINGER");
 }
 
 bool SendAllBytes(KxSocketHandle sock, const std::string& bytes) {
@@ -139,13 +197,11 @@
 #if defined(_WIN32)
 // Windows cannot poll a pipe: a loopback connection stands in for it.
 WakeChannel::WakeChannel() {
-    if (!KxSocketsReady()) return;
     int port = 0;
     KxSocketHandle listener = ListenLoopback(0, port);
     if (listener == kNoSocket) return;
-    m_write = KxOpenTcpSocket();
-    sockaddr_in addr = LoopbackAddress(port);
-    if (m_write != kNoSocket && KxConnectSocket(m_write, addr) == 0) m_read = AcceptClient(listener);
+    m_write = OpenSocket();
+    if (m_write != kNoSocket && ConnectToPort(m_write, port)) m_read = AcceptClient(listener);
     KxCloseSocket(listener);
 }
 
@@ -154,14 +210,23 @@
     if (m_write != kNoSocket) KxCloseSocket(m_write);
 }
 
-void WakeChannel::Wake(char why) { (void)KxSendSome(m_write, &why, 1); }
-
-bool WakeChannel::Take(char& why) { return KxReceiveSome(m_read, &why, 1) == 1; }
+void WakeChannel::Wake(char why) {
+    if (KxSendSome(m_write, &why, 1) != 1) ReportFailure("wake-up send", KxSocketError());
+}
+
+bool WakeChannel::Take(char& why) {
+    const long got = KxReceiveSome(m_read, &why, 1);
+    if (got < 0) ReportFailure("wake-up read", KxSocketError());
+    return got == 1;
+}
 #else
 WakeChannel::WakeChannel() {
     int ends[2];
     // On failure both ends keep kNoSocket, which Ready reports and the destructor skips.
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+        ReportFailure("pipe", KxSocketError());
+        return;
+    }
     m_read = ends[0];
     m_write = ends[1];
 }
@@ -171,10 +236,15 @@
     if (m_write != kNoSocket) close(m_write);
 }
 
-// The negation counts as using the result; GCC warns about an ignored write even under a plain
-// cast to void.
-void WakeChannel::Wake(char why) { (void)!write(m_write, &why, 1); }
+// Without the report, a lost byte would show only as a thread that never wakes.
+void WakeChannel::Wake(char why) {
+    if (write(m_write, &why, 1) != 1) ReportFailure("wake-up write", KxSocketError());
+}
 
 // The pipe is in blocking mode, so Take waits if no byte is there; poll ReadEnd first.
-bool WakeChannel::Take(char& why) { return read(m_read, &why, 1) == 1; }
-#endif
+bool WakeChannel::Take(char& why) {
+    const ssize_t got = read(m_read, &why, 1);
+    if (got < 0) ReportFailure("wake-up read", KxSocketError());
+    return got == 1;
+}
+#endif
